Several screens ask for the free-download count independently, so two requests can be out at the same time. Today whichever answer arrives last is what the shared label keeps, even when it belongs to the earlier request. The label can then go back to an outdated count after the current one was already shown. An answer to an earlier request must not replace the count from a later one. Callers who wait for such a late answer must still be told that it was answered, and they then read the newer count. Failed requests keep changing nothing.

The label is one shared object, but nothing limits how many requests for its count are out at once. `showRestTimes` sends a new request on every call, and its success callback passes whatever number arrives to `label()->setRestTimes` without any condition. The callback does not know when its request was sent relative to the others. The count that stays on the label is therefore the one whose answer arrived last, which need not be the one asked for last.

This overlap can come from ordinary use. The shake result views, the main document screen, the document transfers and the list cells all call `showRestTimes`, and none of them coordinates with the others. A list cell even waits for the answer through `done`, so a wrong count is probably more than a display problem: the cell most likely decides something from it. The transfers probably ask because a download has just changed the quota, which is when an answer from before the change does the most harm.

Take two requests in a fresh process, where the first would be answered with 5 and the second, sent after a download, with 4. If the second answer arrives first, the present callback stores 4, and then the first answer stores 5 over it. The label now promises a download that is already spent, and it stays that way until somebody asks again. With the new code the requests are numbers 1 and 2. The answer to number 2 sets `newestShown` to 2 and shows 4. When the answer to number 1 arrives, `takeTurn` finds 1 below 2 and returns false, so the label keeps 4.

I compare against the newest answer shown, not against the newest request sent. Accepting only the last request sent would be simpler, but it would throw away a good answer whenever a later request is still out or ends in failure. If request 2 fails before request 1 answers with 5, `newestShown` is still 0, so 5 is shown, exactly as today. If both answers arrive in order, 5 is shown first and 4 replaces it, which is also what happens now.

Another option is to hold back a second request while one is out and let both callers share its answer. That is wrong for this count, because the second caller may be asking precisely because something changed after the first request left. The shared answer could then be the outdated one. Cancelling the earlier request does not work either, since its `done` would have to be called with some result although nothing went wrong. Letting each request run and judging its answer on arrival avoids both problems.

The late request still has to finish for its caller. `done` receives true, because the server did answer, and false stays reserved for a failure. The existing guarantee that `done` can read the count also holds: by the time `finish(true)` runs, the label has either this request's count or the newer one. A caller with a late answer may therefore read a number other than the one its own reply carried. I consider that correct, because the newer number is the better basis for whatever the caller does next.

Each request now needs a number as well as its `done`, and both callbacks need the same object. Today they share a bare `std::function` through a `shared_ptr`, and each callback tests it for emptiness. I replace that with a small `RestTimesRequest` in the unnamed namespace, which takes its number on construction and keeps the test for an empty function in `finish`. The overload without arguments still passes `nullptr`, which becomes an empty function as before.

The order itself is kept in a function-local static, next to `restTimesShared`, which already follows that pattern. It could be a member of the label, but that would mean changing the class declaration, and the order belongs to the requests and not to the view. The label and the request manager are both documented as main thread only, with callbacks on the main loop, so plain integers are enough and no atomics are needed.

The end of an account needs no handling of its own. The request manager drops the replies of an account that has left, so an old account's answer never reaches `takeTurn`. The numbers simply run on: if the last answer shown was number 2, the next account's first request is at least number 3 and is accepted. A `std::uint64_t` counter will not wrap in practice.

`resetForTesting` needs care. It empties the label slot, so no answer is shown any more, and `newestShown` goes back to 0. I deliberately leave `lastSent` alone. If numbering restarted at 1, a request still out from before the reset, say number 5, could answer and set `newestShown` to 5. The new requests 1 to 4 would then be refused although they were sent later. With running numbers, the old request remains the earlier one.

A test should send two requests, answer the second with 4 and then the first with 5, and expect `restTimes()` to be 4 with both `done` callbacks given true. A second test should let the later request fail and then answer the earlier one with 5, expecting 5 on the label. A third should answer both in order and expect the second count. One limit remains: the order of sending stands in for the order in which the server reads the quota. Those two can differ, but a plain number in the reply offers nothing better to compare.

@@ -2,11 +2,16 @@
  * Keeps one shared label with the number of free downloads and fills it from the server.
  * showRestTimes sends the request, and its answer goes through setRestTimes, which stores the
  * count, marks it known and builds the coloured text. forgetRestTimes undoes all three when the
- * account ends.
+ * account ends. Several requests can be out at once, so each is numbered as it is sent, and an
+ * answer to an earlier request than the one already shown does not replace the count.
  */
 #include "doclibrary/RestTimesLabel.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,47 @@
 
 constexpr const char* kRestTimesLead = "尊贵的Lumesca用户,您当前享有";
 constexpr const char* kRestTimesTail = "次文档免费下载权益,下载券为0的文档不计入下载次数";
+
+// The requests for the count in the order they were sent; the first one is number 1.
+struct RequestOrder {
+    std::uint64_t lastSent = 0;
+    // The latest request whose answer was shown; 0 while there is none.
+    std::uint64_t newestShown = 0;
+};
+
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
+// One request for the count: its number, taken when it is made, and the caller's `done`.
+class RestTimesRequest {
+  public:
+    explicit RestTimesRequest(std::function<void(bool answered)> done)
+        : number_(++requestOrder().lastSent), done_(std::move(done)) {}
+
+    // Whether this request's answer may be shown: not once a later request's answer was. An answer
+    // that may be shown is noted as the newest.
+    bool takeTurn() {
+        auto& newestShown = requestOrder().newestShown;
+        if (number_ < newestShown) {
+            return false;
+        }
+        newestShown = number_;
+        return true;
+    }
+
+    // A null `done` gives an empty function, so it is tested before the call.
+    void finish(bool answered) const {
+        if (done_) {
+            done_(answered);
+        }
+    }
+
+  private:
+    std::uint64_t number_;
+    std::function<void(bool answered)> done_;
+};
 
 // Returns the slot itself by reference, so label() can fill it and resetForTesting() can empty it.
 std::shared_ptr<RestTimesLabel>& restTimesShared() {
@@ -58,6 +104,9 @@
 
 void RestTimesLabel::resetForTesting() {
     restTimesShared().reset();
+    // Only the shown answer is forgotten. The numbers run on, so that a request still out stays
+    // earlier than the ones sent after the reset.
+    requestOrder().newestShown = 0;
 }
 
 void RestTimesLabel::showRestTimes() {
@@ -65,29 +114,25 @@
 }
 
 void RestTimesLabel::showRestTimes(std::function<void(bool answered)> done) {
-    // Two callbacks need the same function, so both hold it through one shared pointer. A null
-    // `done` gives an empty function, which each callback tests before calling.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
+    // Two callbacks need the same request, so both hold it through one shared pointer.
+    const auto request = std::make_shared<RestTimesRequest>(std::move(done));
     HttpRequestManager::requestRestTimes(
-        [shared](const nlohmann::json& reply) {
+        [request](const nlohmann::json& reply) {
             const nlohmann::json* count = nullptr;
             if (reply.is_object()) {
                 if (const auto found = reply.find("resttimes"); found != reply.end()) {
                     count = &*found;
                 }
             }
-            // The label is looked up when the answer arrives, not when the request is sent. The
-            // count is stored before `done` runs, so `done` can already read it.
-            label()->setRestTimes(HttpRequestManager::integerValue(count));
-            if (*shared) {
-                (*shared)(true);
+            // The label is looked up when the answer arrives, not when the request is sent. A late
+            // answer leaves the newer count standing. Either way the label holds a count before
+            // `done` runs, so `done` can already read it.
+            if (request->takeTurn()) {
+                label()->setRestTimes(HttpRequestManager::integerValue(count));
             }
+            request->finish(true);
         },
-        [shared] {
-            if (*shared) {
-                (*shared)(false);
-            }
-        });
+        [request] { request->finish(false); });
 }
 
 void RestTimesLabel::setRestTimes(std::int64_t restTimes) {
